xml_bench prints two goals for the reader: at least 0.50 of expat's speed, and at most 2.30 times the time for a doubled input. Nothing acts on them. A run that misses either goal still ends with status 0, so a script or nightly job cannot notice a slowdown unless someone reads the numbers. Please add a `--check` option, given before the size and rounds, that judges both goals by processor time, says on stderr which goal was missed, and exits with status 3. Surplus arguments should give the usage message, so that a misplaced `--check` is not ignored. Runs without the option keep their report and status.

The end of main prints two ratios with their goals written into the format strings: "at least 0.50" for reader against expat, and "at most 2.30" for the time growth on a doubled input. After that it returns 0 unconditionally. The goals are therefore only advice to a human reader, and a script that looks at the exit status learns nothing about them. The program already computes every number it needs for a verdict, so what is missing is only the comparison and a way to ask for it.

I make the verdict opt-in through `--check`. Failing by default would change the status of a plain run, and on a loaded or unusual machine a benchmark run out of curiosity should not count as a failure. The option goes first, because the two existing arguments are positional and both optional. When main finds `--check` in argv[1], it steps argv and argc past it, and the existing expressions for mib and rounds then work as they stand. `xml_bench --check` alone uses 20 MiB and 5 rounds, and `xml_bench --check 50 3` sets both.

This spelling takes nothing away from present users. Today `--check` as the first argument goes through strtoul, gives 0 and ends in the usage message with status 2. A misspelling such as `--chek` still takes that path. The awkward case is `xml_bench 20 5 --check`: a third argument is ignored today, so the run would look checked when it is not. I therefore treat more than two positional arguments as a usage error. That is a small visible change for anyone who passes surplus arguments, but the usage line never offered any.

The speed line prints both a wall ratio and a processor ratio beside a single goal, so I have to choose which one decides. The comment in Timing calls processor time steadier on a busy machine, and the growth line is already labelled as processor time, so both goals are judged on that. The wall ratio stays in the report as information. The growth of expat also stays as a comparison only, since the goal concerns our reader.

The limits move into kSpeedRatioGoal and kGrowthGoal, and the report formats them with %.2f. If the literals stayed in the strings while the check had its own copies, the two could drift apart and the program would print one goal and enforce another. With the constants at 0.50 and 2.30 the printed text comes out the same as now.

Suppose the best processor times are 0.100 s for expat, 0.250 s for the reader and 0.500 s for the reader on the doubled input. The speed ratio is 0.40 and the growth is 2.00. The present lines print both and return 0. With `--check`, the same report is printed, then a message on stderr gives 0.400 against the goal of 0.50, and the status is 3; without the option the status is still 0. A ratio of 0.498 is also a miss, although the report rounds it to 0.50, which is why the stderr message uses three decimals.

Very small inputs need some care, because std::clock may be too coarse and yield a processor time of zero. Zero divided by zero is NaN, and a plain `speed_ratio < kSpeedRatioGoal` would be false for it and let the run pass. I write both conditions as the negation of the wanted relation, so NaN counts as a miss. If only the reader's time on the single input is zero, the growth becomes infinite and is a miss too. Both goals are always examined, so a run that misses both names both.

For the status I take 3, since 2 already means a usage error and a failed parse probably exits with 1, so a script can tell the outcomes apart. A test should avoid depending on real speed: it can pin down that `--check 0` and `1 1 --check` both give status 2, and that a plain `1 1` run gives 0. MeetsGoals takes two plain numbers, so exactly 0.50 and exactly 2.30 can be seen to pass by reading its conditions.

@@ -1,6 +1,7 @@
 // xml_bench: reads a generated description-like document with this reader
 // and, for comparison, with expat; prints MB/s for both, their ratio, and
-// how the time grows when the input doubles.
+// how the time grows when the input doubles. With --check it also exits
+// with 3 when the reader misses one of its goals.
 #include <expat.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   double wall = 1e30;       // seconds
   double processor = 1e30;  // seconds of processor time, steadier on a busy machine
 };
+
+// The reader's goals, judged by processor time.
+constexpr double kSpeedRatioGoal = 0.50;  // reader / expat, at least
+constexpr double kGrowthGoal = 2.30;      // time ratio for a doubled input, at most
+
+// The exit status of a missed goal; 1 is a failed parse, 2 a usage error.
+constexpr int kGoalMissedStatus = 3;
 
 // Best of `rounds` runs.
 Timing BestTime(int rounds, const std::function<bool()>& run) {
@@ -80,13 +88,35 @@
               bytes / 1e6 / t.wall, t.wall, bytes / 1e6 / t.processor, t.processor);
 }
 
+// Whether both goals are met; names each missed one on stderr. The conditions
+// are negated so that a NaN, from times too short to measure, is a miss.
+bool MeetsGoals(double speed_ratio, double growth) {
+  bool met = true;
+  if (!(speed_ratio >= kSpeedRatioGoal)) {
+    std::fprintf(stderr, "xml_bench: speed ratio %.3f misses the goal of at least %.2f\n",
+                 speed_ratio, kSpeedRatioGoal);
+    met = false;
+  }
+  if (!(growth <= kGrowthGoal)) {
+    std::fprintf(stderr, "xml_bench: doubled input time ratio %.3f misses the goal of at most %.2f\n",
+                 growth, kGrowthGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the sizes follow it
+    --argc;
+    ++argv;
+  }
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: xml_bench [MiB (20)] [rounds (5)]\n");
+  if (mib == 0 || rounds <= 0 || argc > 3) {
+    std::fprintf(stderr, "usage: xml_bench [--check] [MiB (20)] [rounds (5)]\n");
     return 2;
   }
   CreatePrivateHeap(10 * kMiB);
@@ -104,10 +134,12 @@
   PrintSpeed("qvXmlReader::ReadBuffer", text.size(), reader);
   PrintSpeed("qvXml::OpenBuffer (+ tree)", text.size(), document);
   PrintSpeed("expat", text.size(), expat);
-  std::printf("reader / expat speed ratio   %8.2f wall, %.2f processor  (goal: at least 0.50)\n",
-              expat.wall / reader.wall, expat.processor / reader.processor);
-  std::printf("doubled input, time ratio    %8.2f reader, %.2f expat (processor; goal: at most 2.30)\n",
-              reader_doubled.processor / reader.processor,
-              expat_doubled.processor / expat.processor);
+  const double speed_ratio = expat.processor / reader.processor;
+  const double growth = reader_doubled.processor / reader.processor;
+  std::printf("reader / expat speed ratio   %8.2f wall, %.2f processor  (goal: at least %.2f)\n",
+              expat.wall / reader.wall, speed_ratio, kSpeedRatioGoal);
+  std::printf("doubled input, time ratio    %8.2f reader, %.2f expat (processor; goal: at most %.2f)\n",
+              growth, expat_doubled.processor / expat.processor, kGrowthGoal);
+  if (check && !MeetsGoals(speed_ratio, growth)) return kGoalMissedStatus;
   return 0;
 }
